skyglide-host refuses a --fail or --stall name that is not a method of the D-Bus adaptor, but offers no option that prints the accepted names, so a tester has to look them up in the interface's source. Add a --list-methods option that prints each accepted name once, one per line, and ends with exit code 0. It should work without a surface file and without starting a viewer.

The header comment states the rule that causes the need: each --fail and --stall name must be a method of the D-Bus adaptor, and a failed check goes through line.Fail. So the program knows the full set of valid names, but it has no option that shows them. Someone who wants to stall one particular call has to read the adaptor's source or guess until a name is accepted. A --list-methods flag closes that gap, and a script can also read its output to run through the methods.

I take the names from InterfaceMethods(), which is probably also what the --fail and --stall check uses, so the printed list and the accepted names cannot drift apart. Writing the names into the help text would be simpler to read, but that text would go stale as soon as the interface changed. Qt's meta-object has one entry per signature, so an overloaded method, or one with default arguments, can appear several times under the same name. The two options take a bare name, so I remove duplicates before printing and otherwise keep the adaptor's order.

The position of the new branch matters. The header comment puts the surface check first, and a surface is required unless --no-viewer is given. Asking for a list of names should not need a raster, so the branch belongs directly after line.Parse succeeds and before THostOptions is filled. A line that line.Parse rejects still ends there, and --help keeps its precedence because it is also answered inside Parse. ParseHostOptions already documents that an empty result means the program ends with exitCode. I therefore set exitCode to 0 explicitly and return std::nullopt, and no new field is needed in THostOptions.

With the present code, `skyglide-host --list-methods` names an undeclared option, so line.Parse refuses it and exitCode becomes 2. With the new code, the same line prints the method names on standard output and exitCode is 0. A second example is `skyglide-host --list-methods --velocity=-3`. It is refused today for the same reason, while in the new code it prints the list, because the branch returns before any flight value is examined. That is acceptable, since no host is going to run with that velocity. A line without the flag goes on to the checks exactly as it does now.

The header comment says that parsing is followed by the checks, which is no longer the whole story, so it has to mention the early return. A test should call ParseHostOptions with only the program name and --list-methods, starting with a nonzero exitCode, and expect an empty result and exitCode 0. It should also capture standard output and check that no name occurs twice. Finally, it should pass each printed name to --fail together with --no-viewer and expect options to be returned, which pins the list to what the check accepts.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's command line into THostOptions and builds the argument list the viewer is
- * started with. ParseHostOptions() declares every option through TToolCommandLine, parses them,
- * then runs its checks in order. These are: at most one positional surface, required unless
+ * started with. ParseHostOptions() declares every option through TToolCommandLine and parses them.
+ * With --list-methods it then prints the adaptor's method names and returns no options. Otherwise
+ * it runs its checks in order. These are: at most one positional surface, required unless
  * --no-viewer is given; the flight values; the two integers; at most one way of choosing the
  * viewer's argument; and that each --fail and --stall name is a method of the D-Bus adaptor. A
  * failed check reports through line.Fail, which is given exitCode, and no options are returned.
@@ -143,11 +144,26 @@
                                      "Stop a viewer that makes no call for this long before it can "
                                      "be reached (default 60).",
                                      "seconds", QStringLiteral("60"));
+    auto listMethods = line.Flag(
+        "list-methods", "Print the method names that --fail and --stall accept, one per line, "
+                        "and exit; needs no surface file.");
 
     // Parse() returns false whenever parsing stops, for whatever reason, and then no options are
     // built.
     if (!line.Parse(arguments, exitCode))
         return std::nullopt;
+
+    // Answered before the checks, so no surface is needed and the other values are not examined.
+    // The empty result with exit code 0 ends the program as --help does.
+    if (parser.isSet(listMethods)) {
+        QStringList methods = InterfaceMethods();
+        // The meta-object has one entry per signature, so an overloaded method or one with default
+        // arguments can occur several times; --fail and --stall take the bare name.
+        methods.removeDuplicates();
+        std::printf("%s\n", qPrintable(methods.join(QLatin1Char('\n'))));
+        exitCode = 0;
+        return std::nullopt;
+    }
 
     THostOptions options;
     const QStringList positional = parser.positionalArguments();
